When one of the goals hierarchy window tests fails, the output often does not say enough to start from. A missing box is reported without saying which object was meant or what the window shows instead. A click that selects the wrong node gives two bare pointers. The painting checks say that a legend text or the green selection outline is missing, but not what was painted. Make these failures name the objects by their names and show what was found, also when a test holds a pointer to a deleted object. What the tests check must stay the same.

BoxOf throws a std::runtime_error with the fixed text "no box for the object" whenever FindBox returns null. The exception keeps a missing node from becoming a null dereference, but its text is the same for every object. Suppose a test asks for the box of a measure named Price while its goal is collapsed. Today the output is that one sentence. It gives neither the name Price nor the boxes that do exist, so I cannot tell a collapsed goal from an object that has left the layout.

Select has a similar gap. It clicks at the centre of the box and then compares w.selectedObject with the wanted object by ASSERT_EQ. Both sides are pointers, so a failure prints two addresses. The helper depends on the conversion from drawing coordinates to client pixels and on hit testing, so the useful facts are the point that was clicked, the object it was meant for and the object that ended up selected. With those, a click meant for "Cost" that selects "Safety" says so in words.

Printing a name has one danger. The comment on the fixture's pointers warns that they must not be used once a test has deleted or cut the object. If BoxOf simply called namestr on its argument, a test that makes this mistake would read freed memory at the very moment it should report a clean failure. I therefore compare the pointer with the analysis's goals and measures, which mem(i) returns, and with the categories of each measure, and I read the name only when one of them matches. A pointer that matches nothing is reported as "an object not in the analysis", which is a useful hint in itself, and a null pointer as "a null object". The null case can arise when an object is looked up by a name that is gone, because the accessors of analysis return null for an index out of range.

For the missing box I also want the boxes that are there. Walking from w.rootBox through children gives them with their nesting, and x and y give their positions. Listing the analysis's members and asking FindBox for each would work too, but it would lose the nesting and need a separate pass for categories. For the Price example the message starts with no box for "Price"; the boxes are: and then has one indented line per box. If the goal stands there with no line below it, it is probably collapsed. I check rootBox before following it, so that a window without a layout still gives the first part of the message.

The legend check looks for five texts among the painted ones. On failure it prints the text it was looking for, while the vector it searched is not shown. If "Key:" were painted as "Key", today's message would be just Key:, with no sign of the near match. Collecting the painted texts into one string and appending it puts both spellings side by side.

The outline test folds the whole recorded drawing into the bool outlined, so a failure says only that it is false. That does not separate an outline that was never drawn from one drawn in another colour. I keep the condition, a Rectangle call whose pen is RGB(0, 255, 0), and record each rectangle with DrawCall::ToString and its pen colour in hexadecimal. I print the colour separately because the check depends on it and ToString may not include it. A rectangle with a pure red pen still leaves outlined false, but it now appears in the message.

I considered dumping the complete drawing through PaintedLines instead. It would need no new loop, but it paints a second time, and the result would also hold lines, texts and other calls that have no bearing on this check. Filtering on the rectangles keeps the message short and describes the same painting that was judged.

No expectation changes its condition, so passing tests should keep passing. The text streamed into the Select assertion is built only when that assertion fails, and the box listing only when a box is missing. The painted texts and rectangles are gathered on every run, which is a small cost in two tests. I see no need for tests of the messages themselves. It is worth forcing each failure once by hand, including one with a deleted object, to see that the text reads well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/editing/CQZGoalWin.h"
@@ -34,6 +35,26 @@
     c->setname(name);
     a.addcat(c);
     return c;
+}
+
+// The object's name in quotes, for failure messages. The pointer is first looked up among the
+// goals, measures and categories, so that a deleted object is reported and not read.
+std::string QuotedName(const namedclass* o) {
+    bool live = false;
+    for (int i = 0; i < theAnalysis->nummembers(); ++i) live |= theAnalysis->mem(i) == o;
+    for (int i = 0; i < theAnalysis->nummeas(); ++i) {
+        measure* m = theAnalysis->m(i);
+        for (int c = 0; c < m->numcats(); ++c) live |= m->categories.nc(c) == o;
+    }
+    if (live) return "\"" + base::toUtf8(o->namestr()) + "\"";
+    return o ? "an object not in the analysis" : "a null object";
+}
+
+// Writes the box and the boxes below it, one to a line and indented by depth.
+void ListBoxes(std::ostream& out, const GoalBox& box, int depth = 1) {
+    out << "\n" << std::string(2 * depth, ' ') << QuotedName(box.object) << " at " << box.x << ", "
+        << box.y;
+    for (const auto& child : box.children) ListBoxes(out, *child, depth + 1);
 }
 
 // Fixture for the hierarchy window. SetUp builds a small tree in the fresh analysis and opens no
@@ -77,10 +98,16 @@
 
     // Throws when the object has no box, so a missing node ends the test with a message instead of
     // a null dereference. Tests that expect a node to be absent call FindBox themselves. After a
-    // command the box is looked up again, since the layout may have been rebuilt.
+    // command the box is looked up again, since the layout may have been rebuilt. The message names
+    // the object and lists the boxes there are.
     GoalBox& BoxOf(CQZGoalWin& w, namedclass* o) {
         GoalBox* box = w.FindBox(o);
-        if (!box) throw std::runtime_error("no box for the object");
+        if (!box) {
+            std::ostringstream message;
+            message << "no box for " << QuotedName(o) << "; the boxes are:";
+            if (w.rootBox) ListBoxes(message, *w.rootBox);
+            throw std::runtime_error(message.str());
+        }
         return *box;
     }
 
@@ -89,8 +116,11 @@
     // but the calling test runs on.
     void Select(CQZGoalWin& w, namedclass* o) {
         GoalBox& box = BoxOf(w, o);
-        Click(ClientOf(box.x, box.y));
-        ASSERT_EQ(w.selectedObject, o);
+        const CPoint at = ClientOf(box.x, box.y);
+        Click(at);
+        ASSERT_EQ(w.selectedObject, o)
+            << "the click at client pixel " << at.x << ", " << at.y << " was meant for "
+            << QuotedName(o) << "; selected is " << QuotedName(w.selectedObject);
     }
 
     // Plain pointers into the analysis. Once a test has deleted or cut one of these objects, it
@@ -186,9 +216,12 @@
     // The painted texts are collected after the status display has been switched on, since the
     // legend belongs to it. The search takes them in any order.
     std::vector<std::u16string> texts = PaintedTexts();
+    std::string painted;
+    for (const std::u16string& text : texts) painted += "\n  " + base::toUtf8(text);
     for (const char16_t* t : {u"Key:", u"Assessment completed", u"Assessment not completed",
                               u"Members in higher level goal", u"Red line = non-additive MUF"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end()) << base::toUtf8(t);
+        EXPECT_NE(std::find(texts.begin(), texts.end(), t), texts.end())
+            << base::toUtf8(t) << " is missing; the texts painted:" << painted;
 }
 
 TEST_F(GoalWin, ClickSelectsAndTheOutlineIsPaintedOnTheSelectedNode) {
@@ -198,11 +231,15 @@
     EXPECT_EQ(theAnalysis->curgoal(), cost);
     bool outlined = false;
     // The outline is recognised in the recorded drawing by its pure green pen on a rectangle. One
-    // such call is enough.
-    for (const platform::DrawCall& call : Paint())
-        outlined |= call.op == platform::DrawCall::Op::Rectangle &&
-                    call.state.pen.Log().lopnColor == RGB(0, 255, 0);
-    EXPECT_TRUE(outlined);
+    // such call is enough. All rectangles are kept with their pen colours for the failure message.
+    std::ostringstream rectangles;
+    for (const platform::DrawCall& call : Paint()) {
+        if (call.op != platform::DrawCall::Op::Rectangle) continue;
+        const auto color = call.state.pen.Log().lopnColor;
+        outlined |= color == RGB(0, 255, 0);
+        rectangles << "\n  " << call.ToString() << ", pen 0x" << std::hex << color;
+    }
+    EXPECT_TRUE(outlined) << "no green outline; the rectangles painted:" << rectangles.str();
 }
 
 TEST_F(GoalWin, RightClickMenuActsOnTheNodeButKeepsTheOutline) {
